The locks that protect the host viewer's file list and the remembered output name and folder are released by hand. If an exception passes between taking and releasing one, the lock stays held. In `updateHostList`, for instance, a failure that `save` throws as anything but an `int` leaves the file list locked, and the next thread that needs the list waits forever. We want these locks to be released however the code that holds them ends. The exceptions themselves, the stored names and the hand-over to the viewer should stay as they are.

The clearest case is `updateHostList`. It calls `lockFileList`, runs `fileList().save(program, output, rotation)` inside a `try` whose only handler is `catch (int)`, and then calls `unlockFileList`. The comment above it says that only an `int` is caught so that the unlock runs afterwards, which also means that the unlock runs for no other exception type. C++ handlers do no arithmetic conversion, so a thrown `std::int16_t` does not match `catch (int)`, and neither does a `std::bad_alloc`.

If such an exception passes through, the critical section keeps its owner. The converting thread may not notice, because a critical section can be entered again by the thread that already owns it. The thread that suffers is another one: the file list is meant to be shared between the user-interface thread's load and the conversion's answer, so the user-interface thread would block in `EnterCriticalSection` with nothing left to release it. The failure then looks like a hang far away from its cause.

The same pattern stands in the smaller functions. `fileList` enters the guard and calls `std::make_unique<FileList>()`, which can throw from the allocation or the constructor. `lastOutputName`, `outputFolder`, `setOutputFolder`, `setLastOutputName`, the `remember` lambda and the end of `testOutputWritable` all copy or assign a `std::string` between the enter and the leave, and such a copy may allocate. These are less likely to fail than `save`, but the result is the same, and it makes little sense to fix one place and leave the others on the fragile form.

Two examples show the difference. Suppose `save` throws the `int` value -1. The present code catches it, unlocks, finds `answer` empty and starts no viewer, and the new code does exactly the same. Now suppose it throws `std::int16_t` 1525. Today the handler is skipped, `unlockFileList` never runs, and 1525 leaves the function with the section still owned once. With a scoped holder, the destructor leaves the section during unwinding, and the caller still receives a `std::int16_t` of 1525.

The other example is `lastOutputName` while the stored text is `D:\pictures\out\a_1.TIF`. That is 23 characters, more than the usual small-string buffer of 15 or 22, so the copy allocates. If the allocation fails today, `std::bad_alloc` leaves with `outputNameGuard_` held. In the new form the exception still leaves, but the guard is free. When the allocation succeeds, both forms return the same 23 characters. Returning the member directly is safe, because the return value is constructed before the local holder is destroyed, so the copy still happens under the guard.

One alternative is to add `catch (...)` in `updateHostList`, unlock there and rethrow. That repairs a single function, repeats the unlock, and would have to be copied into every other place. Another is to swallow every exception from `save`, so that the viewer is simply not started. That changes which failures reach the caller, and whether a caller relies on them is a separate question. I only want the lock released, so the exception types and their propagation stay as they are.

So I add a small class in the anonymous namespace, `SectionHold`, which enters a `CRITICAL_SECTION` in its constructor and leaves it in its destructor. It is not copyable, since a copy would leave the section twice. `std::lock_guard` does not fit directly, because a `CRITICAL_SECTION` has no `lock` and `unlock` members. The class can live here because the member functions can pass their own guards to it by reference. The two const getters can do so as well, since they already pass the address of `outputNameGuard_` to `EnterCriticalSection`.

In `updateHostList` the holder needs a block of its own that ends before `answer` is tested. Otherwise `launchWith` would run with the file list locked, which it does not today. `fileList()` enters the same guard again inside that block, which is fine for a recursive critical section and is what happens now. `lockFileList` and `unlockFileList` enter and leave `fileListGuard_`, so holding that guard directly still excludes the callers that use the pair.

The `remember` lambda and the end of `testOutputWritable` both repeat what `setLastOutputName` does: enter, assign, leave. I let them call it, so the assignment of that name is guarded in one place. The values stay the same: `remember` stores the name without its folder, and `testOutputWritable` stores the whole path, or an empty text for a null path. The comment on `fileList` that names the lock and unlock pair also needs new wording, because `updateHostList` no longer calls them.

A test should make `save` fail with something other than an `int`, expect that exception to reach the caller, and then have a second thread take and release the file list lock within a time limit. The second thread matters, because the throwing thread could re-enter the section even if it had leaked. Whether `save` can be made to fail that way in a test still has to be checked. An `int` from `save` should still start no viewer and throw nothing.

@@ -45,6 +45,19 @@
 // The answer that stops the library: its cancelled code.
 constexpr std::int16_t kStopAnswer = static_cast<std::int16_t>(0xFFF5);
 
+// Holds a critical section for a scope: it is left on every way out of the scope, a thrown
+// exception included.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
 // Reports only whether at least one file matches the wildcard pattern, so the search handle is
 // closed at once. A failed search counts as no match, whether nothing matched or the pattern's
 // folder does not exist.
@@ -136,36 +149,29 @@
     return g_fileCreate.exchange(call ? call : systemFileCreate);
 }
 
-// The guard covers only the lazy creation. The reference is used after the guard is left, so
-// callers such as updateHostList bracket their use with lockFileList and unlockFileList.
+// The hold here covers only the lazy creation. The reference is used after it has ended, so
+// callers such as updateHostList hold the file list's guard around their own use.
 FileList& ModelVexlor::fileList() {
-    EnterCriticalSection(&fileListGuard_);
+    SectionHold hold(fileListGuard_);
     if (!fileList_) fileList_ = std::make_unique<FileList>();
-    FileList& list = *fileList_;
-    LeaveCriticalSection(&fileListGuard_);
-    return list;
+    return *fileList_;
 }
 
 std::string ModelVexlor::lastOutputName() const {
     // The name is copied under the guard because makeOutputName and testOutputWritable rewrite it
     // while other code reads it.
-    EnterCriticalSection(&outputNameGuard_);
-    std::string name = lastOutputName_;
-    LeaveCriticalSection(&outputNameGuard_);
-    return name;
+    SectionHold hold(outputNameGuard_);
+    return lastOutputName_;
 }
 
 std::string ModelVexlor::outputFolder() const {
-    EnterCriticalSection(&outputNameGuard_);
-    std::string folder = outputFolder_;
-    LeaveCriticalSection(&outputNameGuard_);
-    return folder;
+    SectionHold hold(outputNameGuard_);
+    return outputFolder_;
 }
 
 void ModelVexlor::setOutputFolder(const std::string& folder) {
-    EnterCriticalSection(&outputNameGuard_);
+    SectionHold hold(outputNameGuard_);
     outputFolder_ = folder;
-    LeaveCriticalSection(&outputNameGuard_);
 }
 
 // Unlike folderPart, this keeps the trailing backslash: "C:\pics\a.nef" sets "C:\pics\". It
@@ -181,9 +187,8 @@
 }
 
 void ModelVexlor::setLastOutputName(const std::string& name) {
-    EnterCriticalSection(&outputNameGuard_);
+    SectionHold hold(outputNameGuard_);
     lastOutputName_ = name;
-    LeaveCriticalSection(&outputNameGuard_);
 }
 
 bool ModelVexlor::fileMatches(const char* pattern) { return g_fileMatch.load()(pattern); }
@@ -265,11 +270,7 @@
 
     // Holds the name with the base's leading backslash but without the folder; testOutputWritable
     // later replaces it with the full path.
-    auto remember = [this](const std::string& name) {
-        EnterCriticalSection(&outputNameGuard_);
-        lastOutputName_ = name;
-        LeaveCriticalSection(&outputNameGuard_);
-    };
+    auto remember = [this](const std::string& name) { setLastOutputName(name); };
     // Loaded once, so the whole search asks a single hook.
     const FileMatchCall match = g_fileMatch.load();
     int choice = -1;
@@ -331,9 +332,7 @@
     // From here on the remembered name is the whole output path, not only the file name that
     // makeOutputName stored.
     const std::string name = path ? path : "";
-    EnterCriticalSection(&outputNameGuard_);
-    lastOutputName_ = name;
-    LeaveCriticalSection(&outputNameGuard_);
+    setLastOutputName(name);
     const int cut = toolkit::findLastAnsi(name.c_str(), '\\');
     const std::string shown = cut < 0 ? std::string() : name.substr(0, static_cast<std::size_t>(cut) + 1);
     // Posted rather than called, so the worker does not wait for the view. The shown folder keeps
@@ -423,14 +422,16 @@
     // path and the rotation.
     if (!output || !GetModuleFileNameA(nullptr, program, sizeof program)) return;
     framework::Ref<framework::File> answer;
-    // Only an int thrown by save is caught, so that unlockFileList runs after it.
-    lockFileList();
-    try {
-        answer = fileList().save(program, output, rotation);
-    } catch (int) {
-        // No answer could be written: the viewer is not started.
-    }
-    unlockFileList();
+    {
+        // Only an int thrown by save is caught. Anything else goes on to the caller, and the hold
+        // leaves the guard in either case, before the viewer is started.
+        SectionHold hold(fileListGuard_);
+        try {
+            answer = fileList().save(program, output, rotation);
+        } catch (int) {
+            // No answer could be written: the viewer is not started.
+        }
+    }
     // The viewer is started with the answer file only if save returned one that exists.
     if (answer && answer->exists()) launcher->launchWith(answer.get());
 }
